The random tests for a grid's row stores splice, resize, move and grow, but they do not reorder a run of cells or rows in one step. Both TGridAxisSizes::Permute and TGridCellTable::PermuteRows offer that, and neither is exercised in this file. A reorder applied in the wrong direction, or sums left stale after one, would pass unnoticed and show up as rows with the wrong height or text. Cover reorders in the existing random runs alongside the other edits, without thinning those out, and pin the direction with fixed examples for both stores.

The sizes test and the cell table test each draw a kind with at.Rng() % 5 and run one edit per step against a plain model. The kinds therefore run from 0 to 4, and none of them calls a reorder. The two stores do have one: TGridAxisSizes::Permute and TGridCellTable::PermuteRows both promise that position From + i takes what From + Order[i] had. A grid relies on that promise when it reorders its rows, so I want it held to the same standard as the splices and moves.

Two mistakes are easy to make in such an operation. The first is direction: reading Order as where each row goes instead of where it comes from. The second concerns the sizes, which keep sums beside the values, so a reorder that writes new sizes without bringing the sums along gives correct answers from Size and wrong ones from Sum and IndexAt. The random sizes test already compares all three after every step, so it only needs to perform the reorder.

For that reason I put the reorder into the existing loops instead of writing a separate random test. A reorder is most interesting after other edits, because the stores keep a gap where they last changed and a run may lie across it. The loops build up that state already, and whatever a reorder leaves behind is then met by the inserts, erases and moves of later steps. A separate loop would have to repeat most of this setup and all of the checks.

The reorder becomes kind 5, so both draws become % 6. A raw draw of 17 shows the difference: today 17 % 5 is 2, one of the existing edits, while 17 % 6 is 5 and selects the reorder. With 300 steps each existing kind is drawn about 60 times per seed, and spreading the same steps over six kinds would cut that to about 50. I raise the steps to 360 in both loops, which keeps 60 for each kind and gives the reorder 60 of its own. Seeds still repeat exactly, although a given seed now produces a different sequence from before.

The order itself comes from a new free function that takes a TPlaces, because that struct already owns the generator. It appends each index and swaps it with a random earlier position or with itself, so the result is always a permutation of 0 to Count - 1. I prefer this to std::shuffle because the way std::shuffle consumes the generator is left to the standard library. A failing seed should mean the same order everywhere, just as the other draws depend only on the mt19937 values and remainders.

The model needs the same operation for three element types: Integer sizes, rows of texts, and object pointers. A small template, PermuteModel, copies the vector first and then fills the run from the copy. Reading from the live vector would be wrong, since an early assignment could overwrite a value that a later position still needs. Copying the whole vector is wasteful, but it leaves the model plain enough to trust at a glance, which matters more in a reference implementation.

The bounds need care. Next can return Count, one past the last item, so I clamp the start to Count - 1, and I cut the length to what remains after it. The length is 1 to 8 before that cut. A run of length 1 is an identity and worth keeping, because it must change nothing. A run that starts on the last cell is also cut to length 1. Both branches require a nonempty model, since there is no valid start otherwise. In the sizes test a reorder drawn on an empty model falls to the final branch, which grows the count; its comment already describes that fallback and stays true.

In the cell table the objects must follow their rows together with the texts. The model keeps them in a separate vector with one object per row, so the branch applies the same order to both model and objects. If the table moved only its texts, the object check at the end of a step would show it whenever the rows involved hold different objects.

Random runs catch a reversed direction, but their failure message gives a seed and a step and not the order that was applied. I therefore want a fixed example for each store as well, with an order that is not its own inverse. A simple swap such as {1, 0} would pass in either direction. The order {2, 0, 3, 1} has the inverse {1, 3, 0, 2}, so the two readings give different results.

For the sizes I take six cells sized 20 to 25 and reorder the run that starts at cell 1. The result should be 20, 23, 21, 24, 22, 25, whereas the reversed reading would give 20, 22, 24, 21, 23, 25. Sum(0, 3) goes from 63 to 64. With a line width of 1, the first two spans end at 21 and 45 after the reorder, so offset 44 belongs to cell 1; before it they end at 21 and 43, and the same offset belongs to cell 2. Stale sums would therefore fail these checks even when every size is right.

The cell table example uses the same order on rows r0 to r5 and expects r0, r3, r1, r4, r2, r5. It puts the texts and the objects in column 1, because a mistake in the column offset could hide in column 0. In both examples one cell or row goes in at 3 and comes straight out again, which should leave the gap inside the run from 1 to 4 without changing any content.

I leave the grid-level test alone. Its splicing has documented results for the current cell and the anchor, while a reorder through the grid would probably need expectations about selection that I would have to check first. The two stores are where the reorder contract is stated, so that is where I pin it down. The opening comment of the file describes what is covered, so it should mention reordered runs too.

@@ -1,7 +1,8 @@
 // The stores behind a grid's rows, each against a plain vector through
 // random edits at any place and sweeps along them: the gap array (with the
 // slots it tells of), the sizes with their sums and pixel lookups as cells
-// go in and out, the cell table's rows, and the grid's own row splicing
+// go in and out, the cell table's rows, runs of cells and of rows put in a
+// new order in one step, and the grid's own row splicing
 // (texts, heights, the current cell and the anchor).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         return Last;
     }
 };
+
+// A random order of Count cells, the same for a seed with any standard library.
+std::vector<Integer> RandomOrder(TPlaces& At, size_t Count)
+{
+    std::vector<Integer> order;
+    for (size_t i = 0; i < Count; ++i) {
+        order.push_back(Integer(i));
+        std::swap(order[i], order[At.Rng() % (i + 1)]);
+    }
+    return order;
+}
+
+// Item From + i takes what item From + Order[i] held, read from a copy made before any changes.
+template <class T>
+void PermuteModel(std::vector<T>& Model, size_t From, const std::vector<Integer>& Order)
+{
+    const std::vector<T> before = Model;
+    for (size_t i = 0; i < Order.size(); ++i)
+        Model[From + i] = before[From + size_t(Order[i])];
+}
 
 // An item that keeps the slot its array said it stands in.
 struct TSlotted {
@@ -110,8 +131,8 @@
         // The model starts as the store is set up: 40 cells of the default size 10.
         std::vector<Integer> model(40, 10);
         TPlaces at(seed);
-        for (int step = 0; step < 300; ++step) {
-            const unsigned kind = at.Rng() % 5;
+        for (int step = 0; step < 360; ++step) {
+            const unsigned kind = at.Rng() % 6;
             if (kind == 0) {
                 const size_t i = at.Next(model.size()), n = 1 + at.Rng() % 3;
                 a.Insert(Integer(i), Integer(n));
@@ -133,6 +154,12 @@
                 const Integer v = model[from];
                 model.erase(model.begin() + std::ptrdiff_t(from));
                 model.insert(model.begin() + std::ptrdiff_t(to), v);
+            } else if (kind == 5 && !model.empty()) {
+                // A run of up to 8 cells, which may lie across the place of the last edit.
+                const size_t from = std::min(at.Next(model.size()), model.size() - 1);
+                const auto order = RandomOrder(at, std::min<size_t>(1 + at.Rng() % 8, model.size() - from));
+                a.Permute(Integer(from), order);
+                PermuteModel(model, from, order);
             } else {
                 // This branch also catches the kinds that could not run on a too-small model, and
                 // grows both by two default-size cells.
@@ -188,8 +215,8 @@
         // The object pointers are distinct, non-null made-up values that are only compared, never
         // followed.
         auto objectOf = [](int V) { return reinterpret_cast<TObject*>(std::intptr_t(16 * (V + 1))); };
-        for (int step = 0; step < 300; ++step) {
-            const unsigned kind = at.Rng() % 5;
+        for (int step = 0; step < 360; ++step) {
+            const unsigned kind = at.Rng() % 6;
             const size_t rows = model.size();
             if (kind == 0) {
                 const size_t i = at.Next(rows), n = 1 + at.Rng() % 3;
@@ -211,6 +238,13 @@
                 TObject* o = objects[from];
                 objects.erase(objects.begin() + std::ptrdiff_t(from));
                 objects.insert(objects.begin() + std::ptrdiff_t(to), o);
+            } else if (kind == 5 && rows > 0) {
+                // The objects must follow their rows just as the texts do.
+                const size_t from = std::min(at.Next(rows), rows - 1);
+                const auto order = RandomOrder(at, std::min<size_t>(1 + at.Rng() % 8, rows - from));
+                t.PermuteRows(from, order);
+                PermuteModel(model, from, order);
+                PermuteModel(objects, from, order);
             } else if (kind == 3) {
                 // Held rows grow at the end, wider at times.
                 const size_t cols = t.Stride() + (at.Rng() % 4 == 0 ? 1 : 0);
@@ -246,6 +280,48 @@
     }
 }
 
+// The order {2, 0, 3, 1} is not its own inverse, so reading it the wrong way round fails. On the
+// run from 1 it makes cells 0 to 5 hold what cells 0, 3, 1, 4, 2, 5 held.
+TEST(GridAxisSizes, APermutedRunTakesItsSizesFromTheCellsTheOrderNames)
+{
+    TGridAxisSizes a;
+    a.SetDefaultSize(10);
+    a.SetCount(6);
+    for (Integer i = 0; i < 6; ++i)
+        a.SetSize(i, 20 + i);
+    // A cell in and out again puts the place of the last edit inside the run.
+    a.Insert(3, 1);
+    a.Erase(3, 1);
+    a.Permute(1, {2, 0, 3, 1});
+    const std::vector<Integer> source{0, 3, 1, 4, 2, 5};
+    for (Integer i = 0; i < 6; ++i)
+        EXPECT_EQ(a.Size(i), 20 + source[size_t(i)]) << "cell " << i;
+    // The first two spans, lines of 1 included, end at 21 and 45 (at 21 and 43 before).
+    EXPECT_EQ(a.Sum(0, 3), 64);
+    EXPECT_EQ(a.IndexAt(0, 44, 1), 1);
+}
+
+TEST(GridCellTable, APermutedRunTakesItsRowsFromTheOnesTheOrderNames)
+{
+    TGridCellTable t;
+    t.Grow(2, 6);
+    t.KeepObjects();
+    // Made-up pointers, only compared and never followed.
+    auto objectOf = [](Integer V) { return reinterpret_cast<TObject*>(std::intptr_t(16 * (V + 1))); };
+    for (Integer r = 0; r < 6; ++r) {
+        *t.Text(1, size_t(r)) = QStringLiteral("r%1").arg(r);
+        *t.Object(1, size_t(r)) = objectOf(r);
+    }
+    t.InsertRows(3, 1);
+    t.EraseRows(3, 1);
+    t.PermuteRows(1, std::vector<Integer>{2, 0, 3, 1});
+    const std::vector<Integer> source{0, 3, 1, 4, 2, 5};
+    for (size_t r = 0; r < source.size(); ++r) {
+        EXPECT_EQ(*t.Text(1, r), QStringLiteral("r%1").arg(source[r])) << "row " << r;
+        EXPECT_EQ(*t.Object(1, r), objectOf(source[r])) << "row " << r;
+    }
+}
+
 TEST(DrawGrid, RowsSplicedInOneStepTakeTheirTextsHeightsAndTheCurrentCell)
 {
     TForm form(nullptr);
